The replace dialog gives the user no view of what "替换" is about to write. The value is computed only when the button is pressed. If no value can be made, for instance because a field expression fails, nothing is written and the dialog says nothing.

The dialog should show, for the window's current record, the text the chosen field holds now and the text it would get. It should also say when there is nothing to write or when the result is too long for the field. This should follow the controls, the finds and the replacements. What the replace buttons write must not change.

At present replaceOne() is the only place that works out the new text for the current record. It reads the field through textOf(), passes the text to ReplacedValue together with the options, and writes the result with setCurrentValue(). The user learns the outcome only from the record itself, after the write, and must then undo it if the search text or the expression was wrong.

The failing case is worse. ReplacedValue returns nullopt when the search text is not in the value or when the expression fails, and replaceOne() then returns false without a word. In field mode this matters most, because an expression is easy to mistype and the button simply appears to do nothing. The length question also arrives only after the button is pressed, although the column's size is known beforehand.

What I want is a standing line in the dialog that answers one question: what would "替换" do to the current record with the controls as they are? It has to give the same answer as the button, otherwise it is worse than no line at all. So the first decision is that the preview and replaceOne() must share one computation instead of holding two copies of it.

I therefore move the computation out of replaceOne() into a local function, replacementFor(). It returns a small Replacement struct with the text before, the optional text after and the column's size. The fieldText lambda moves with it unchanged, so names are still trimmed and an unknown column still gives nullopt. The length condition becomes tooLong(), which keeps the same comparison: a positive size and a text longer than it. The function needs only const access to the RecordSet, which fits a preview that must not touch the record.

A take-it-or-leave-it question before each write would be the obvious alternative, since a Prompter is already at hand. I reject it because it adds a click to every single replacement and changes what callers of replaceOne() meet. A passive line costs the user nothing and adds no prompt, so a script of answers for the Prompter stays valid.

The values belong in a read-only QLineEdit, not in a QLabel. A memo field can hold a long text with line breaks, and a label would stretch the dialog to fit it. A label also guesses whether its text is rich text, so a record holding markup would be displayed wrongly. The line edit scrolls and shows plain text. I give it Qt::ClickFocus so that it does not become an extra stop for the Tab key, and I put the cursor back at position 0 after each update so that the beginning of the text is what the user sees.

The class declaration can stay as it is. The line edit gets an object name, kPreviewName, and a local showPreview() finds it by that name and fills it from a RecordSource and a ReplaceOptions. A member pointer would save a lookup, but the lookup covers one small dialog and runs at typing speed, so it is not worth touching the header and everything that includes it.

Take a record whose field holds "初一(1)班", with "(1)" as the search text and "(一)" as the replacement. Today the dialog shows only what was typed, and the result "初一(一)班" appears in the record after the button. With the change the line reads "初一(1)班 → 初一(一)班" before anything is written. Once replaceOne() succeeds, the window should hold the new text, "(1)" no longer occurs in it, and the line turns to "当前记录没有可替换的内容".

For field mode, suppose the expression names a field that does not exist. The fieldText lambda gives nullopt for it, so ReplacedValue presumably gives nullopt as well, and today replaceOne() returns false in silence. With the change it still returns false, but the line already says "替换的表达式算不出值". For a column of size 10 and a result of 12 characters, the line begins with "（超出字段长度10）". I put that remark in front because the end of a long text can be scrolled out of sight. The question on pressing the button stays.

The preview goes stale whenever something it depends on moves, so the refresh points need care. The controls are one group: the field, both texts and the four check boxes all refresh it through their change signals. My connections follow the existing one on m_field that copies the caption into the search box, and Qt calls slots in connection order, so the refresh sees the updated box. The same order must hold for the existing field-mode handler, which probably changes several controls at once. Even if an intermediate state is computed, the last refresh wins.

The record is the other group. go() moves the window to another row, so it refreshes after showRow(), and it asks the window for its source again because showing a row may settle an edit. replaceOne() refreshes after a successful write. The cancel button drops the pending edit, so it refreshes too. replaceAll() refreshes once after settling, because settling can discard typed values and the run can still fail afterwards, and again after the window's Refresh command. ShowReplace() refreshes just before exec(), since a reused dialog would otherwise open with the line of whichever record was current last time.

The preview must also stay quiet when there is nothing to look at. With no record set, no current row or a field the set does not have, previewOf() returns an empty text. Reading the current row can need the database, so a DbError is possible. In that case I leave the line empty and do not report the error, because a message box on every keystroke would make the dialog unusable. The find and replace actions are unaffected by that catch.

An empty search text deserves a thought. I do not treat it specially, because with whole-content matching it may be a legitimate way to fill blank values, and hiding the preview there would make it disagree with the button. The line shows whatever ReplacedValue answers. It also appears before a find has succeeded, while the buttons may still be disabled; it describes the current record and does not promise that the button is available.

A test can find the child line edit named "preview". It should pin the arrow text after a find, the change of that text when the replacement is altered, the message after replaceOne() has written, and the one for an expression that cannot be computed. A fourth check worth having is a value over the declared length: the line should carry the remark, and the question should still be asked exactly once when replaceOne() runs. The existing expectation that replaceEnabled() is false before a find still holds, since showPreview() never touches the buttons.

@@ -40,6 +40,65 @@
 QString textOf(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+}
+
+// showPreview() finds the dialog's preview line under this name.
+const QString kPreviewName = QStringLiteral("preview");
+
+// What "替换" does to the current record: the text its field holds, the text it gets (none when no
+// value can be made) and the declared length of the column, 0 when unknown.
+struct Replacement {
+    QString before;
+    std::optional<QString> after;
+    int size = 0;
+
+    // The length check applies only to columns with a positive size.
+    bool tooLong() const { return after && size > 0 && after->size() > size; }
+};
+
+// Needs a current row. The other fields of that row are offered to ReplacedValue through
+// fieldText.
+Replacement replacementFor(const RecordSet &rs, const ReplaceOptions &o)
+{
+    // Names are trimmed before lookup, and an unknown column gives nullopt rather than an empty
+    // text.
+    const FieldValueText fieldText = [&rs](const QString &name) -> std::optional<QString> {
+        if (rs.columnIndex(name.trimmed()) < 0)
+            return std::nullopt;
+        return textOf(rs.value(name.trimmed()));
+    };
+    Replacement r;
+    r.before = textOf(rs.value(o.field));
+    r.after = ReplacedValue(r.before, o, fieldText);
+    const int column = rs.columnIndex(o.field);
+    if (column >= 0)
+        r.size = rs.columns().at(column).size;
+    return r;
+}
+
+// The preview line for the current record; empty when there is no record to look at.
+QString previewOf(const RecordSource &source, const ReplaceOptions &o)
+{
+    const RecordSet *rs = source.records;
+    if (!rs || rs->currentRow() < 0 || rs->columnIndex(o.field) < 0)
+        return {};
+    try {
+        const Replacement r = replacementFor(*rs, o);
+        if (!r.after)
+            return o.fieldMode ? QStringLiteral("替换的表达式算不出值") : QStringLiteral("当前记录没有可替换的内容");
+        const QString text = QStringLiteral("%1 → %2").arg(r.before, *r.after);
+        // The remark stands in front, where a long text cannot push it out of sight.
+        return r.tooLong() ? QStringLiteral("（超出字段长度%1）").arg(r.size) + text : text;
+    } catch (const DbError &) {
+        return {}; // refreshed while typing: a message each time would be in the way
+    }
+}
+
+void showPreview(const QDialog &dialog, const RecordSource &source, const ReplaceOptions &o)
+{
+    auto *preview = dialog.findChild<QLineEdit *>(kPreviewName);
+    preview->setText(previewOf(source, o));
+    preview->setCursorPosition(0);
 }
 
 } // namespace
@@ -65,6 +124,13 @@
     grid->addWidget(m_search, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("替换为"), this), 2, 0);
     grid->addWidget(m_replacement, 2, 1);
+    // A read-only line edit rather than a label: a long text scrolls, and none is taken for rich text.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("当前记录"), this), 3, 0);
+    grid->addWidget(preview, 3, 1);
     layout->addLayout(grid);
     auto *checks = new QHBoxLayout;
     m_case = new QCheckBox(QStringLiteral("区分大小写"), this);
@@ -108,6 +174,14 @@
         if (m_fieldMode->isChecked())
             m_search->setText(m_field->currentText());
     });
+    // Connected last, so the preview sees what the handlers above made of the controls and the record.
+    const auto refreshPreview = [this] { showPreview(*this, m_window.recordSource(), options()); };
+    connect(m_field, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QLineEdit *e : {m_search, m_replacement})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox *c : {m_case, m_fuzzy, m_whole, m_fieldMode})
+        connect(c, &QCheckBox::toggled, this, refreshPreview);
+    connect(cancel, &QPushButton::clicked, this, refreshPreview);
 }
 
 // Does nothing when the window has no valid source or record set. A dialog that is already a
@@ -131,6 +205,8 @@
             return;
         }
     }
+    // A reused dialog still shows the record that was current when it was last open.
+    showPreview(*dlg, source, dlg->options());
     dlg->exec();
 }
 
@@ -206,35 +282,25 @@
     m_found = row >= 0 && m_window.showRow(row);
     m_replace->setEnabled(m_found || o.fieldMode);
     m_replaceAll->setEnabled(m_found || o.fieldMode);
+    showPreview(*this, m_window.recordSource(), o);
     return m_found;
 }
 
-// Needs a current row. The other fields of that row are offered to ReplacedValue through
-// fieldText.
+// Needs a current row. The preview and this write both take their value from replacementFor(), so
+// what was shown is what is written.
 bool TfrmReplace::replaceOne()
 {
     const RecordSource source = m_window.recordSource();
     if (!source.records || source.records->currentRow() < 0)
         return false;
-    RecordSet &rs = *source.records;
     const ReplaceOptions o = options();
-    // Names are trimmed before lookup, and an unknown column gives nullopt rather than an empty
-    // text.
-    const FieldValueText fieldText = [&rs](const QString &name) -> std::optional<QString> {
-        if (rs.columnIndex(name.trimmed()) < 0)
-            return std::nullopt;
-        return textOf(rs.value(name.trimmed()));
-    };
-    const std::optional<QString> value = ReplacedValue(textOf(rs.value(o.field)), o, fieldText);
-    // A nullopt from ReplacedValue means no value could be made, so nothing is written.
-    if (!value)
-        return false;
-    const int column = rs.columnIndex(o.field);
-    const int size = column >= 0 ? rs.columns().at(column).size : 0;
-    // The length check applies only to columns with a positive size. For example, a 12-character
-    // value for a column of size 10 asks the user first, and any answer other than Yes leaves the
-    // record unchanged.
-    if (size > 0 && value->size() > size
+    const Replacement r = replacementFor(*source.records, o);
+    // No value could be made, so nothing is written; the preview says so.
+    if (!r.after)
+        return false;
+    // For example, a 12-character value for a column of size 10 asks the user first, and any
+    // answer other than Yes leaves the record unchanged.
+    if (r.tooLong()
         && m_ctx.prompter.question(Prompter::systemCaption(), QStringLiteral("替换的值超出字段的长度，继续吗？"),
                                    Prompter::Buttons::YesNo, Prompter::Icon::Warning)
                != Prompter::Answer::Yes)
@@ -242,10 +308,11 @@
     QString error;
     // The window refuses the write when setCurrentValue() returns false; its reason is shown as a
     // warning and false is returned.
-    if (!m_window.setCurrentValue(o.field, *value, &error)) {
+    if (!m_window.setCurrentValue(o.field, *r.after, &error)) {
         m_ctx.prompter.message(Prompter::systemCaption(), error, Prompter::Icon::Warning);
         return false;
     }
+    showPreview(*this, m_window.recordSource(), o);
     return true;
 }
 
@@ -259,6 +326,8 @@
     if (!m_window.settle(SettleChoice::Ask))
         return -1;
     const RecordSource source = m_window.recordSource();
+    // Settling may have dropped typed values, and the run below can still fail.
+    showPreview(*this, source, options());
     int written = -1;
     try {
         RecordReplace run(m_ctx.db, m_ctx.prompter, source.table, source.rows, source.rules);
@@ -272,6 +341,7 @@
     // The window is refreshed only after a run that succeeded, so it shows the stored values; the
     // count is then reported.
     m_window.run(RecordCommand::Refresh);
+    showPreview(*this, m_window.recordSource(), options());
     m_ctx.prompter.message(Prompter::systemCaption(), QStringLiteral("有%1条数据被替换！").arg(written));
     return written;
 }
